Reading records from the shared library fetches each case's remark bytes even when the caller gets only the record, so the case lists load RTF that is thrown away at once. Pull, and the pass that rebuilds missing remarks, also hold their whole result in memory, which large libraries make expensive. Record-only reads should leave the remarks on the server, and both whole-library passes should work through the cases in bounded portions. A pull must still copy one consistent state. It is acceptable that a server failure partway through a pull leaves the new local library partly filled, as a local failure already does.

The starting point is SelectedColumns(), which is the only column list for reading cases and always ends in the remark. CaseOfRow then copies that last column into remarkRtf. This is right for a caller that opens a case, but ReadCaseRange, ReadCaseList and ReadCase use the same list and pass on nothing but the TRecordData. Their remark bytes travel over the connection, are copied into a StoredCase and are dropped with it.

The cost falls on the paths that read the most cases. ReadCaseRange already works in parts of 5000, with a comment that a million cases must never stand in memory at once. However, each of those parts carries up to 5000 remarks. A remark is an RTF document, probably larger than the sixteen short text columns together, so most of what a part holds is data nobody asked for.

Pull and RebuildRemarks have a related problem. Both run one select without a limit and then walk the result, so the client holds every matching row until the function returns. In Pull those rows include every remark of the library. RebuildRemarks selects only cases whose remark is null or empty, so the remark column adds next to nothing there, but the number of rows is still unbounded.

I split the column list in two. RecordColumns() gives id, version and the sixteen columns, and SelectedColumns() becomes RecordColumns() plus the remark. Because the longer list begins with the shorter one, a single decoder, RecordOfRow, serves rows of both kinds, and CaseOfRow only adds the version and the remark to it. The alternative is a flag on CaseOfRow saying whether column 18 exists, but then each call would have to keep the flag in step with its select.

ReadCase currently goes through Read and discards the remark afterwards. I give it its own statement on RecordColumns(). Its contract has to hold: a failed statement sets the message 无法读取案例！ and gives false, while a missing case gives false with lastError_ left empty. Clearing lastError_ first and testing Rows() against 0 keeps those two outcomes apart.

The record-only reads no longer need the binary result format. It is there so that the bytea column arrives as its own bytes, and every column in RecordColumns() is text or cast to text. The third argument of Run therefore goes away in those calls and stays in Pull, which still reads the remark.

For the two whole-library passes I page by id, as ReadCaseRange does, rather than by offset. An offset makes the server walk all skipped rows again for each part, and in RebuildRemarks it would be wrong: a rebuilt case no longer matches the where clause, so the remaining rows would shift and some would be skipped. A condition on the last id seen has neither fault. It also moves forward if a rebuilt remark ever came out empty, where repeating the unpaged condition would return the same rows again. A server-side cursor would work too, but it brings a second reading style into a class that already pages by id.

Take a pull of 1200 cases. Under the present lines one statement returns 1200 rows with 1200 remarks, and all of them stay in memory until the last file is written. With parts of 500, the statements return 500, 500 and 200 rows. The third is shorter than 500 and ends the loop, and the function still returns 1200. With exactly 1000 cases a third statement returns no rows, which ends the loop as well. I release each part before asking for the next, so two never stand side by side. The part is 500 rather than 5000 because these rows do carry their remarks.

Take also ReadCaseRange(1, 12000) over a library where all those ids exist. It issues three statements today, for 5000, 5000 and 2000 rows, and it will issue the same three. The callback receives the same records in the same order. The only difference is that the row ends after remark_text instead of going on to the remark.

Consistency is the delicate point of Pull. At present the read-only repeatable read transaction ends as soon as the single select is done. With several selects it has to stay open until the last part arrives, or the parts could come from different states of the library. The price is that the server keeps a snapshot for as long as the local writing takes. I accept that, since the transaction is read only. It does mean that every way out must end the transaction, so the failures share one lambda that ends the local batch if one is open and then calls EndReading().

The order of failures changes slightly too. I read the category list and the first part before touching the local library, so a server that cannot answer at the outset still leaves it unchanged. A server failure at a later part now arrives after local inserts, and EndBatch commits what is already there. The present code does the same when an insert or a remark file fails, so a caller of Pull already has to treat nullopt as an unusable copy. The error text is taken before the closing commit, so that the commit cannot replace the connection's message.

RebuildRemarks keeps its single transaction, but its locks now come part by part. A save to a case already locked waits, then finds a higher version and is refused, as today. A save that arrives before its case's part succeeds. Under the server's usual read committed isolation the later part sees the saved row, so the remark is made from the new text, or the case is passed over if it now has a remark. The protection against building a remark from old text therefore remains, and the returned number becomes the sum over the parts.

Both passes start after INT_MIN, so they do not assume that ids are positive. The case ids come from a sequence or from a local library's own numbering, so the value INT_MIN itself should not occur. If the last id of a full part could not be read, Pull and RebuildRemarks would continue after INT_MAX and stop, instead of looping forever.

Tests should pin the boundaries: a pull of 500, 501 and 1000 cases returning the right count, with ids that have gaps, and with each remark file holding its own case's bytes. A pull of an empty library should still set the categories and return 0. ReadCase should be checked for an existing id and for a missing one with an empty error. For the rebuild, a second run directly after the first should return 0. A test with more than 5000 cases lacking remarks would cover its paging, though it probably belongs with the slower ones.

@@ -100,8 +100,13 @@
   return list;
 }
 
-// What a read selects: id and version as text, the columns, the remark.
-std::string SelectedColumns() { return "id::text, version::text, " + ColumnList() + ", remark"; }
+// What a read of records alone selects: id and version as text, then the columns. The remarks, which
+// can outweigh all the rest, stay on the server.
+std::string RecordColumns() { return "id::text, version::text, " + ColumnList(); }
+
+// What a read of whole cases selects: RecordColumns(), then the remark. Its result must be binary,
+// so that the remark comes as its bytes.
+std::string SelectedColumns() { return RecordColumns() + ", remark"; }
 
 // Integer columns are sent as their decimal text, 42 as "42", since every shared case column is
 // text.
@@ -117,10 +122,10 @@
   return values;
 }
 
-// A record from a row of SelectedColumns().
-StoredCase CaseOfRow(const PgResult& rows, int row) {
-  // Rebuilds the local 17-column layout. Row column 0 is the id and column 1 the version, columns
-  // 2 to 17 hold kColumnNames in order, and column 18 holds the remark.
+// The record in a row of RecordColumns(), or of SelectedColumns(), which begins with the same columns.
+TRecordData RecordOfRow(const PgResult& rows, int row) {
+  // Rebuilds the local 17-column layout. Row column 0 is the id and column 1 the version, and
+  // columns 2 to 17 hold kColumnNames in order.
   std::array<std::string, kCaseColumnCount> texts;
   texts[0] = rows.Text(row, 0);
   for (std::size_t i = 0; i < kLocalColumn.size(); ++i) {
@@ -130,8 +135,14 @@
   }
   std::array<std::string_view, kCaseColumnCount> views;
   for (std::size_t i = 0; i < texts.size(); ++i) views[i] = texts[i];
+  return DecodeRecord(views);
+}
+
+// A whole case from a row of SelectedColumns(): its record, its version (row column 1) and its
+// remark (row column 18, after the record's columns).
+StoredCase CaseOfRow(const PgResult& rows, int row) {
   StoredCase shared;
-  shared.record = DecodeRecord(views);
+  shared.record = RecordOfRow(rows, row);
   // A version that is missing or not a number reads as 0.
   shared.version = static_cast<int>(rows.Integer(row, 1).value_or(0));
   shared.remarkRtf = rows.Text(row, static_cast<int>(kLocalColumn.size()) + 2);
@@ -569,14 +580,14 @@
   constexpr int kPart = 5000;
   // from is a long long so that lastId + 1 cannot overflow when lastId is INT_MAX.
   for (long long from = firstId; from <= lastId;) {
-    const PgResult rows = connection_.Run("select " + SelectedColumns() +
+    const PgResult rows = connection_.Run("select " + RecordColumns() +
                                               " from quorin.cases where id >= $1 and id <= $2 order by cases.id limit $3",
-                                          {from, static_cast<long long>(lastId), kPart}, true);
+                                          {from, static_cast<long long>(lastId), kPart});
     if (!rows.Ok()) return Fail("无法读取案例！");
     for (int r = 0; r < rows.Rows(); ++r) {
-      StoredCase shared = CaseOfRow(rows, r);
+      TRecordData record = RecordOfRow(rows, r);
       // A callback returning false stops the walk early, which still counts as success.
-      if (!each(shared.record)) return true;
+      if (!each(record)) return true;
     }
     // Pages go by id rather than offset: after ids 1 to 5000 the next page starts at 5001, and a
     // page shorter than 5000 is the last.
@@ -595,21 +606,25 @@
     const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(from);
     const std::vector<int> part(begin, begin + static_cast<std::ptrdiff_t>(std::min(kPart, ids.size() - from)));
     const PgResult rows = connection_.Run(
-        "select " + SelectedColumns() + " from quorin.cases where id = any($1::integer[]) order by cases.id",
-        {PgValue::IntegerArray(part)}, true);
+        "select " + RecordColumns() + " from quorin.cases where id = any($1::integer[]) order by cases.id",
+        {PgValue::IntegerArray(part)});
     if (!rows.Ok()) return Fail("无法读取案例！");
     for (int r = 0; r < rows.Rows(); ++r) {
-      StoredCase shared = CaseOfRow(rows, r);
-      if (!each(shared.record)) return true;
+      TRecordData record = RecordOfRow(rows, r);
+      if (!each(record)) return true;
     }
   }
   return true;
 }
 
 bool SharedLibrary::ReadCase(int id, TRecordData& record) {
-  const std::optional<StoredCase> shared = Read(id);
-  if (shared) record = shared->record;
-  return shared.has_value();
+  lastError_.clear();
+  const PgResult row = connection_.Run("select " + RecordColumns() + " from quorin.cases where id = $1", {id});
+  if (!row.Ok()) return Fail("无法读取案例！");
+  // As in Read, a missing case is no failure: lastError_ stays empty.
+  if (row.Rows() == 0) return false;
+  record = RecordOfRow(row, 0);
+  return true;
 }
 
 bool SharedLibrary::Listen() {
@@ -760,69 +775,101 @@
     static_cast<void>(connection_.Execute("rollback"));
     return std::optional<int>();
   };
-  // The cases stay locked until the commit: a save meanwhile waits, then finds a newer version
-  // and is told, instead of its remark being overwritten by one made from the older text.
-  const PgResult missing = connection_.Run("select " + SelectedColumns() +
-                                               " from quorin.cases where remark is null or length(remark) = 0 "
-                                               "order by cases.id for update",
-                                           {}, true);
-  if (!missing.Ok()) return undo(missing);
-  // Each locked case gets a remark made from its remark text and a version rise like any save; the
-  // count returned is the number of such cases.
-  for (int r = 0; r < missing.Rows(); ++r) {
-    TRecordData record = CaseOfRow(missing, r).record;
-    // A case saved without a remark has the placeholder; it gets its own name, as Insert gives one.
-    if (IsPlaceholderRemarkName(record.remarkFile)) record.remarkFile = SharedRemarkName(record);
-    const PgResult updated =
-        connection_.Run("update quorin.cases set remark = $1, remark_file = $2, version = version + 1 where id = $3",
-                        {PgValue::Bytes(RemarkRtfFromPlainText(record.remarkText)), record.remarkFile, record.id});
-    if (!updated.Ok()) return undo(updated);
+  // In parts by id, as ReadCaseRange reads: a rebuilt case no longer lacks its remark, so an offset
+  // would skip cases.
+  constexpr int kPart = 5000;
+  int count = 0;
+  for (int after = INT_MIN;;) {
+    // The cases of a part stay locked until the commit: a save meanwhile waits, then finds a newer
+    // version and is told, instead of its remark being overwritten by one made from the older text.
+    // A save that comes before its case's part goes through, and the part reads the case as saved.
+    const PgResult missing = connection_.Run("select " + RecordColumns() +
+                                                 " from quorin.cases where id > $1 and "
+                                                 "(remark is null or length(remark) = 0) "
+                                                 "order by cases.id limit $2 for update",
+                                             {after, kPart});
+    if (!missing.Ok()) return undo(missing);
+    // Each locked case gets a remark made from its remark text and a version rise like any save; the
+    // count returned is the number of such cases.
+    for (int r = 0; r < missing.Rows(); ++r) {
+      TRecordData record = RecordOfRow(missing, r);
+      // A case saved without a remark has the placeholder; it gets its own name, as Insert gives one.
+      if (IsPlaceholderRemarkName(record.remarkFile)) record.remarkFile = SharedRemarkName(record);
+      const PgResult updated =
+          connection_.Run("update quorin.cases set remark = $1, remark_file = $2, version = version + 1 where id = $3",
+                          {PgValue::Bytes(RemarkRtfFromPlainText(record.remarkText)), record.remarkFile, record.id});
+      if (!updated.Ok()) return undo(updated);
+    }
+    count += missing.Rows();
+    if (missing.Rows() < kPart) break;
+    after = static_cast<int>(missing.Integer(missing.Rows() - 1, 0).value_or(INT_MAX));
   }
   if (!connection_.Execute("commit")) return undo(PgResult());
-  return missing.Rows();
+  return count;
 }
 
 std::optional<int> SharedLibrary::Pull(MRecordBase& local) {
   if (!IsLibrary()) return std::nullopt;
   // One snapshot for the whole copy, whatever other users change meanwhile.
   if (!connection_.Execute("begin isolation level repeatable read read only")) return FailWith<int>("无法拉取案例库");
-  const auto names = ClassNames();
-  const PgResult rows = connection_.Run("select " + SelectedColumns() + " from quorin.cases order by cases.id",
-                                        {}, true);
-  // The snapshot ends as soon as the list and the rows are read; the local writes below need no
-  // server transaction.
-  static_cast<void>(connection_.Execute("commit"));
-  if (!names) return std::nullopt;
-  if (!rows.Ok()) return FailWith<int>("无法拉取案例库");
+  // The snapshot lasts until the last part is read, so every failure below ends it, and the local
+  // batch when one is open. The reason is set first: ending either may replace its message.
+  const auto stop = [&]() {
+    if (local.InBatch()) static_cast<void>(local.EndBatch());
+    EndReading();
+    return std::optional<int>();
+  };
+  const auto failShared = [&]() {
+    Fail("无法拉取案例库");
+    return stop();
+  };
   const auto failLocal = [&]() {
     lastError_ = local.lastError();
-    return std::optional<int>();
-  };
+    return stop();
+  };
+  // In parts, so that the library never stands in memory whole; smaller ones than the lists read,
+  // since these rows bring their remarks.
+  constexpr int kPart = 500;
+  const auto readPart = [this](int after) {
+    return connection_.Run("select " + SelectedColumns() + " from quorin.cases where id > $1 order by cases.id limit $2",
+                           {after, kPart}, true);
+  };
+  const auto names = ClassNames();
+  if (!names) return stop();
+  // The first part is read before anything local changes: a server that cannot answer leaves the
+  // local library as it was.
+  PgResult rows = readPart(INT_MIN);
+  if (!rows.Ok()) return failShared();
   // The shared list replaces the local one before the batch of inserts begins.
   if (!local.SetClassNames(*names) || !local.BeginBatch()) return failLocal();
   std::error_code ignored;
   // Errors are ignored here; a folder that cannot be made shows up when a remark file is written
   // into it.
   std::filesystem::create_directories(local.RemarkFolder(), ignored);
-  for (int r = 0; r < rows.Rows(); ++r) {
-    StoredCase shared = CaseOfRow(rows, r);
-    // Cases keep their shared ids; on a local failure the batch is still ended before returning.
-    if (!local.InsertKeepingIdInBatch(shared.record)) {
-      const std::optional<int> failed = failLocal();
-      static_cast<void>(local.EndBatch());
-      return failed;
+  int count = 0;
+  while (rows.Rows() > 0) {
+    for (int r = 0; r < rows.Rows(); ++r) {
+      StoredCase shared = CaseOfRow(rows, r);
+      // Cases keep their shared ids.
+      if (!local.InsertKeepingIdInBatch(shared.record)) return failLocal();
+      const auto path = RemarkFilePath(local.RemarkFolder(), shared.record.remarkFile);
+      // A remark is written only when there are bytes and the stored name gives a path inside the
+      // folder; a name refused by RemarkFilePath leaves the case without a file.
+      if (!shared.remarkRtf.empty() && path && !base::AtomicWriteFile(*path, shared.remarkRtf)) {
+        lastError_ = "无法写入评语文件：" + *path;
+        return stop();
+      }
     }
-    const auto path = RemarkFilePath(local.RemarkFolder(), shared.record.remarkFile);
-    // A remark is written only when there are bytes and the stored name gives a path inside the
-    // folder; a name refused by RemarkFilePath leaves the case without a file.
-    if (!shared.remarkRtf.empty() && path && !base::AtomicWriteFile(*path, shared.remarkRtf)) {
-      static_cast<void>(local.EndBatch());
-      lastError_ = "无法写入评语文件：" + *path;
-      return std::nullopt;
-    }
+    count += rows.Rows();
+    if (rows.Rows() < kPart) break;
+    const int last = static_cast<int>(rows.Integer(rows.Rows() - 1, 0).value_or(INT_MAX));
+    rows = PgResult();  // this part is let go before the next one comes
+    rows = readPart(last);
+    if (!rows.Ok()) return failShared();
   }
   if (!local.EndBatch()) return failLocal();
-  return rows.Rows();
+  EndReading();
+  return count;
 }
 
 }  // namespace quorin::cases
